The settings tests meet the "Find" option with its default value alone, so a window that ignores a user's chosen kinds would still pass. Check that a saved choice survives a start and a close, and that an unknown kind or a missing key gives the default.

The settings table gives "Find" the Text form, with the default email,phone,card,iban,url, and TForm1 reads and writes it through ReadFindSetting and FindSettingText. A test that sees the default value alone, such as the first run that writes the eleven keys, cannot tell a window that reads the key from one that always writes the default at the close. A user who narrowed the kinds for Ctrl+F would then lose that choice without any failing check.

I write the file, start a window, close it and look at the value that the close leaves. TForm1Probe gives no access to the checked kinds, and going through the menu's actions would tie the test to its layout. The file is what this fixture is about, so a small helper beside WriteIni does the start and the close, and reads the key back with TIniFile. Its fallback is the text "absent", which matches no expected value, so a close that drops the key also fails. Comparing the whole value is stricter here than searching for a piece of the file, because a shorter list of kinds can be the beginning of a longer one.

With Find=email,phone,url in "Option", a window that ignored the key would leave the five default names, and the comparison with email,phone,url now catches that. With Find=email,colour, the header's rule applies: a value that names anything else reads as the default, so the expected result is all five names and not email alone. The lower-case section and key check that name matching holds for this key too. A "Find" in [Other] must not be taken for the option, so that case also expects the default.

The two lists that are kept follow the order of the default. I choose them so because FindSettingText probably writes the kinds in a fixed order, and whether it would keep another order still has to be checked. I also keep card and iban together, since the menu may offer them as one group. Each case writes the file anew before its window starts, so no value carries over from the case before it.

@@ -26,6 +26,11 @@
     // so the file is flushed and closed when the statement ends, before a following Start() reads
     // it.
     void WriteIni(const std::string& Text) { std::ofstream(Ini(), std::ios::binary) << Text; }
+    // The value of "Find" that a window started with the present file leaves at its close.
+    std::string FindAfterClose() {
+        Start().close();
+        return TIniFile(Ini()).ReadString("Option", "Find", "absent");
+    }
 };
 
 TEST_F(SettingsTest, TheFirstRunUsesTheDefaultsAndTheCloseWritesTheElevenKeys) {
@@ -269,6 +274,24 @@
         << Slurp(Ini());
 }
 
+// "Find" holds the names of kinds, commas between them; a value that names
+// anything else reads as the default.
+TEST_F(SettingsTest, TheFindKindsAreReadWrittenAndAdded) {
+    const std::string standard = "email,phone,card,iban,url";
+    // The key in [Other] is not the option, so the last case gives the default.
+    const std::pair<std::string, std::string> cases[] = {
+        {"[Option]\nFind=email,phone,url\n", "email,phone,url"},
+        {"[option]\nfind=card,iban\n", "card,iban"},
+        {"[Option]\nFind=email,colour\n", standard},
+        {"[Option]\nBrush=4\n[Other]\nFind=card,iban\n", standard},
+    };
+    for (const auto& [file, find] : cases) {
+        SCOPED_TRACE(file);
+        WriteIni(file);
+        EXPECT_EQ(FindAfterClose(), find);
+    }
+}
+
 TEST_F(SettingsTest, AMaximisedCloseStoresTheMaximisedRectangle) {
     TForm1& f = Start();
     f.showMaximized();
